The About window tests build a whole new program and open a new window for every data row, even in the two data-driven tests that only ask the window something: the layout check and the GetKeyValue check. Building the program and window is the repeated work there, and it grows with each row added to either table. Those two tests should do it once per run of their rows. No check may be lost, no row may depend on what an earlier row put in the registry, and no leftover window may be open when another test begins.

Both shouldLayOutEveryControl and getKeyValueShouldReadTextAndNumbers begin with a local TestProgram and then call openAbout. Qt Test calls the test function once per data row, so each row pays for a set of fakes, a program object, and an About window that is created, loaded and shown. The real work of a row is tiny by comparison: one ControlTable::check, or one GetKeyValue call with two comparisons. A table of ten rows means ten programs and ten windows, and all of them answer the same way.

These two tests can share because they only query the window. The layout check compares one control with its expected values and should leave the window as it was. GetKeyValue writes only to the keyVal reference it is given, and its input comes from the registry fake. Tests that click, close the window or count messages are different, because their outcome depends on starting clean. I therefore leave those on their own TestProgram and limit sharing to the two query tests.

The obvious alternative is to drop the data rows and loop over a table inside one function. That would also open one window, but the first failing QCOMPARE would end the function and hide the remaining cases, and a single row could no longer be run by name. Creating the program in initTestCase is another option, but then its About window would stay open under every other test, including those that need a window to become active. A lazily built member that lives for one test function avoids both problems.

So the class gets a unique_ptr to a TestProgram and the name of the test function that built it. The sharedAbout helper creates the program and shows the window only when the pointer is empty, so the first row builds it and later rows get the same object. Because it is built on demand, running a single row from the command line still works.

The end of the sharing needs as much care as its start. Qt Test calls an init slot before every row of every test function, and QTest::currentTestFunction already names the upcoming function at that point. When the name differs from the stored one, init resets the pointer, and the program goes together with its window before the next test body runs. Between two rows of the same function the names are equal and nothing happens. If the sharing function is the last one to run, the member is destroyed with the test object, which QTEST_MAIN creates after the application object and so destroys before it.

The registry is the one thing that could leak between rows. The GetKeyValue test inserts Key|Value only when present is true. Suppose a row with type 1 and data "abc" is followed by a row with present false. Today the second row has an empty registry, so found is false and keyVal ends up empty. With a shared program and no clearing, the old entry would still be there, found would be true and keyVal would read "abc". Clearing values at the start of each row restores the result of today, false and an empty text.

Clearing reads as well allows a sharper check. The registry fake appends the joined key to reads on every call, so after the row's single GetKeyValue call the list should hold exactly Key|Value. This pins down that each row really asked the registry, and that its answer was not kept from the row before on the same window. It also catches a change that makes GetKeyValue read a value twice. The existing comparisons of found and keyVal stay as they are.

In the layout test the call to ControlTable::check stays the same and only the source of the window changes. I take it from aboutWindow instead of calling openAbout again, since showAbout would bring an already open window to the front for every row, which is more needless work. The opening comment says that each test builds a fresh TestProgram, which is no longer true for these two, so it has to name the exception.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the About window, each building a fresh TestProgram whose fake registry,
- * process launcher and dialogs record what the window reads, starts, prompts and shows. The tests
+ * Qt Test cases for the About window, run on a TestProgram whose fake registry, process launcher
+ * and dialogs record what the window reads, starts, prompts and shows. Each case builds a fresh
+ * one, except that the rows of the layout test share one, as do those of the GetKeyValue test. They
  * check layout against a control table and label texts against AppInfo. They also cover moving the
  * title through an input prompt, closing by OK, keys or the desktop so the clock returns, and the
  * order in which System Info looks for a tool: registry values, then the desktop's tool, then
@@ -59,7 +60,32 @@
 class FrmAboutTest : public QObject
 {
     Q_OBJECT
+
+    // One program with About open, for the rows of a test that only asks the window something. A
+    // test that clicks, closes or counts messages builds its own instead.
+    std::unique_ptr<TestProgram> m_shared;
+    // The test function whose rows use m_shared.
+    QByteArray m_sharedFor;
+
+    // Built by the first row that asks; the later rows of that test get the same one.
+    TestProgram &sharedAbout()
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<TestProgram>();
+            m_shared->program->showAbout();
+            m_sharedFor = QTest::currentTestFunction();
+        }
+        return *m_shared;
+    }
+
 private slots:
+    // Qt Test runs this before every row: the shared window is gone before another test begins.
+    void init()
+    {
+        if (m_shared && m_sharedFor != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+
     // Each row gives a control's name, two expected strings, its twip rectangle and optionally a
     // font family and point size.
     void shouldLayOutEveryControl_data()
@@ -85,9 +111,9 @@
     }
     void shouldLayOutEveryControl()
     {
-        // check compares every row against the control of that name in the window.
-        TestProgram t;
-        ControlTable::check(openAbout(t));
+        // check compares every row against the control of that name in the window, which all rows
+        // share.
+        ControlTable::check(sharedAbout().program->aboutWindow());
     }
 
     void loadShouldShowTheVersionInformationWithoutACloseBox()
@@ -426,16 +452,21 @@
         QFETCH(QByteArray, data);
         QFETCH(bool, present);
         QFETCH(QString, expected);
-        TestProgram t;
+        TestProgram &t = sharedAbout();
+        // The rows share the window but not the registry's contents: each starts with none.
+        t.registry->values.clear();
+        t.registry->reads.clear();
         if (present)
             t.registry->values.insert(QStringLiteral("Key|Value"),
                                       Registry::Value{std::uint32_t(type), data});
         // Starting non-empty lets rows tell a replaced, a kept and a cleared value apart.
         QString keyVal = QStringLiteral("held before");
-        const bool found = openAbout(t)->GetKeyValue(Registry::LocalMachine, QStringLiteral("Key"),
-                                                     QStringLiteral("Value"), keyVal);
+        const bool found = t.program->aboutWindow()->GetKeyValue(
+            Registry::LocalMachine, QStringLiteral("Key"), QStringLiteral("Value"), keyVal);
         QCOMPARE(found, present);
         QCOMPARE(keyVal, expected);
+        // One read for each row, so no answer is kept from the row before.
+        QCOMPARE(t.registry->reads, QStringList{QStringLiteral("Key|Value")});
     }
 };
 
